Some filter type settings on the control surface are misread when a number in them is mistyped. In `add-band-auto-types`, a piece that is not a number is taken as 0. A range such as "x,5,2" therefore quietly starts at 0, and new bands can get a type nobody configured. In the same way, `temp-point-filter-mode` treats only empty text as "not set", so a blank or mistyped value is not recognised as missing.

A group with an unreadable number should be left out while the groups around it still apply. An unreadable filter mode should count as not set, that is -1. Correctly written settings must keep their meaning.

`parseAutoTypes` splits the text at commas and walks the pieces in threes. Each piece goes through `trim().toInt(0)`, and the resulting `CControlSurfaceAutoType` is appended in every case. The 0 passed to `toInt` is the default for text that is not a number, and nobody asks whether the conversion succeeded. A typing mistake therefore becomes an ordinary 0, and nothing downstream can tell it from a 0 that somebody wrote.

That matters because 0 is a meaningful value in all three fields. As a lower bound it stretches the range down to 0, and as an upper bound it usually leaves a range that holds nothing. As a type it is what `autoFilterType` is documented to give when no range matches. A group with a broken type probably also hides a later group that covers the same positions, although that depends on the order in which the lookup visits the entries.

`initSweep` has a similar weakness. It compares the text of `temp-point-filter-mode` with the empty string, stores -1 for empty text and calls `getAttrInt` for everything else. The text "bell", or a single space, is not empty, so it goes to `getAttrInt`. That most likely returns 0 for it, because `parseInt` is documented to give 0 on invalid text. The temporary point would then use filter mode 0, although the setting never named a mode.

Both places need the same answer: is this text a whole number, and if so, which one? I put that into one file-local function, `readConfiguredInt`. It trims the text, refuses an empty result, and passes `toInt` the `ok` flag it already supports. It writes the output only on success, so a caller cannot pick up a stand-in 0 by accident. A local function is enough, since both users are in this source and the class declaration does not have to change. I start `ok` as true because the documented contract is that invalid text sets it to false. The empty case gets its own check, so that the result does not rest on how `toInt` treats empty text.

Take "x,5,2,6,9,3" as an example. The present lines produce two entries with lower, upper and type {0,5,2} and {6,9,3}, so a position of 1 falls into a range whose start was never given. With the new lines the first group fails on "x" and is not appended, and the result is the single entry {6,9,3}. For the well-formed text "1,5,2,6,9,3" both versions give {1,5,2} and {6,9,3}. Spaces around a number are still accepted, because the helper trims just as the loop does today.

I drop the whole group rather than repair it. Using a different default, such as -1, would only replace one invented bound with another, and a range is not usable if one of its numbers is a guess. Abandoning the entire list at the first mistake would be too harsh, since the later groups are still complete. The loop keeps stepping by three whether or not a group is accepted, so one bad piece cannot shift the numbers of the groups after it.

I considered having `split` keep empty pieces, so that a missing number between two commas would also invalidate its group. That would change texts that work today: "1,5,2,,6,9,3" gives two good entries because the empty piece is skipped, and with empty pieces kept the second group would start at the wrong place. I leave the splitting as it is and extend the comment to say that empty pieces are skipped. A piece made only of spaces is a different matter: if it survives the split, it is empty after trimming, and its group is left out.

For the sweep I read the attribute text through the same helper and store -1 when it refuses. An empty attribute still gives -1, "3" still gives 3, and "bell" now gives -1. The text " 3 " gives 3, which matches how the auto types treat spaces. One consequence is that the mode is now judged by its text, so "true" counts as unreadable and gives -1. A filter mode is a whole number, so I find that correct. A mode stored as a real number would depend on how its text is written, and I should check that no caller sets it that way.

The signature of `parseAutoTypes` stays the same, and it still appends to whatever `out` already holds. The set-up cases and the fuzz code call it directly with a text and an array, so they compile as before. Any case that expects 0 for a piece that is not a number would be fixing the old reading in place, so I should look for one.

Tests should pin an unreadable piece in each of the three positions, with a complete group after it that must survive. They should also keep "1,5,2,6,9" giving just {1,5,2}, and "1,5,2,,6,9,3" giving two entries. A genuine 0, as in "0,5,2", has to remain a valid bound, because the point is to distinguish a written 0 from an unreadable one. For the sweep, empty, blank, "bell", "0" and "3" should give -1, -1, -1, 0 and 3.

@@ -7,18 +7,37 @@
 
 namespace qor {
 
+namespace {
+
+// Reads a whole number from configuration text, ignoring blanks around it. Returns false and leaves
+// value untouched when the text is blank or not a number, so that a typing mistake is not taken for
+// a configured 0.
+bool readConfiguredInt(const CString& text, int32_t& value) {
+    const CString trimmed = text.trim();
+    if (trimmed.isEmpty()) return false;
+    bool ok = true;
+    const int32_t number = trimmed.toInt(0, &ok);
+    if (!ok) return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 // Reads comma-separated triples of lower, upper and type into out, appending to what is already
-// there. A trailing group with fewer than three numbers is dropped, so "1,5,2,6,9" gives one entry
-// {1,5,2}.
+// there. Empty pieces are skipped. A trailing group with fewer than three numbers is dropped, so
+// "1,5,2,6,9" gives one entry {1,5,2}. A group with a piece that is not a number is left out as a
+// whole and the groups after it keep their places, so "x,5,2,6,9,3" gives one entry {6,9,3}.
 void CControlSurfaceBase::parseAutoTypes(const CString& text, CArray<CControlSurfaceAutoType>& out) {
     CStringArray pieces;
     text.split(pieces, ',', true);
     for (int32_t i = 0; i + 2 < pieces.count(); i += 3) {
         CControlSurfaceAutoType t;
-        t.lower = pieces[i]->trim().toInt(0);
-        t.upper = pieces[i + 1]->trim().toInt(0);
-        t.type = pieces[i + 2]->trim().toInt(0);
-        out.append(t);
+        // A range with a guessed bound or type would apply where nobody configured it.
+        const bool isReadable = readConfiguredInt(*pieces[i], t.lower) &&
+                                readConfiguredInt(*pieces[i + 1], t.upper) &&
+                                readConfiguredInt(*pieces[i + 2], t.type);
+        if (isReadable) out.append(t);
     }
     pieces.clearOwned();
 }
@@ -95,6 +114,7 @@
         for (int32_t i = 0; i < 6; ++i)
             colors->setColorName(i, names[i]);
     }
+    // Groups with an unreadable number are left out here; the other groups still apply.
     parseAutoTypes(getAttrString(CString("add-band-auto-types")), autoTypes);
 
     scrollerBaseViewX.bind(this, CString(), CString(), nullptr, CString("scroller-base-view-x"));
@@ -119,14 +139,17 @@
     return nullptr;
 }
 
-// The temporary point goes to layer 0 unless a layer with the configured name exists. An empty
-// filter-mode attribute is stored as -1.
+// The temporary point goes to layer 0 unless a layer with the configured name exists. A filter-mode
+// attribute that is empty, blank or not a whole number counts as not set and is stored as -1; a
+// written 0 stays filter mode 0.
 CError* CControlSurfaceBase::initSweep() {
     sweep.tempPointLayer = 0;
     const int32_t named = findLayerByName(getAttrString(CString("temp-point-layer-name")));
     if (named >= 0) sweep.tempPointLayer = named;
-    const CString& mode = getAttrString(CString("temp-point-filter-mode"));
-    sweep.tempPointFilterMode = mode.isEmpty() ? -1 : getAttrInt(CString("temp-point-filter-mode"));
+    // Read from the text, because getAttrInt cannot tell an unreadable mode from a configured 0.
+    int32_t filterMode = -1;
+    if (!readConfiguredInt(getAttrString(CString("temp-point-filter-mode")), filterMode)) filterMode = -1;
+    sweep.tempPointFilterMode = filterMode;
     sweep.audioGroups.bind(this, CString(), CString(), nullptr, CString("temp-point-audio-groups"));
     sweep.surface = this;
     return nullptr;
